The tool scripts can only be played in the editor by running the automation tests that are declared for them. Someone who writes or repairs a script has to declare a test for it and rebuild before the editor will play it. I want a console command, `Morvane.Script`, that plays the scripts named after it, with or without the `.jsonl` extension. Given no name, it should play every script that has a test. It should log each difference together with the script's name, and finish with a count of the scripts that went as expected.

`Play` already does the hard part. It combines the scripts folder with a name, loads the text, fetches the tool executor and returns the list of faults. Its limitation is who can call it: the function is static, and the macro `MORVANE_SCRIPT_TEST` wraps a script whose file name is fixed at compile time. The existing console command, `Morvane.Tool`, runs one tool, so it is no substitute for a whole script with its expectations. A script that is still being written therefore needs a declared test and a rebuild before the editor plays it.

The natural solution is a second console command beside `Morvane.Tool`, built on the same `FConsoleCommandWithArgsDelegate` and on `Play` itself. I could instead put a script mode into `Morvane.Tool`, but its first word is a tool name, so a reserved word there could clash with a registered tool. A separate `Morvane.Script` leaves the existing command alone and lets every word be a script name, so one call can play several scripts in the order they are typed.

With no words, the command should play the scripts that have a test. Those names exist only as macro arguments, and a second handwritten list would drift as soon as somebody adds a test. I prefer to let the macro record its `File` argument in a list while it declares the test. The list has to be a static inside a function, so that it is constructed on first use, whatever else is being initialised at that moment. The recording happens during static initialisation of this translation unit, well before anyone can type a command, and it follows the order of the declarations.

The recording needs a variable at namespace scope, because a macro expansion there cannot contain a bare statement. I derive its name from `TestClass`, which is already unique for each test, and mark it `[[maybe_unused]]`, since only its initialiser matters. The test body stays as it is and still passes the full file name to `Play`.

Typing the extension each time is tedious, so I want it to be optional. That belongs in `Play`, where the path is built. At present `Play(TEXT("Draft"))` looks for a file called `Draft` in the scripts folder, and if only `Draft.jsonl` exists there, the answer is the single fault that the script cannot be read. With the extension completed, the same call loads `Draft.jsonl`. A name such as `Draft.jsonl` already ends with the extension and is used unchanged, so it does not become `Draft.jsonl.jsonl`. `EndsWith` ignores case by default, so `Draft.JSONL` is also left as typed.

The output should be readable when several scripts run in a row. `ToolScript::Play` puts the line into each text, but its contract does not promise the script's name, so the command prefixes every fault with the name. If `Morvane.Script Draft Other` finds two differences in the first script and none in the second, it logs two errors that start with `Draft: `, then `Other went as expected`, and finally `1 of 2 scripts went as expected`. An unreadable file or a missing executor needs no special branch, because `Play` already returns each of these as a fault. The script is then counted as not having gone as expected, and the loop continues with the next name.

One behaviour deserves a check by hand. The scripts run against the live editor through the same executor as the tests, so whatever their calls create probably remains in the session. A script that expects a fresh state may then differ on a second play. The command should not try to hide that, since repeating an automation test in the same session probably has the same effect.

A check should pin down that a name with the extension and the same name without it play the same file. It should also confirm that a bare `Morvane.Script` plays each declared script once, in declaration order, and that an unknown name produces one error without stopping the names after it. The existing automation tests cover the path through `Play` with full file names, and they should give the same results as before.

@@ -17,6 +17,13 @@
 
 namespace EditorAutomation
 {
+/** The files of the scripts that have a test, in the order of the tests. Filled by MORVANE_SCRIPT_TEST. */
+static TArray<FString>& GetTestedScripts()
+{
+	static TArray<FString> Scripts;
+	return Scripts;
+}
+
 /** The folder of the scripts, beside the plug-in's sources. */
 static FString GetFolder()
 {
@@ -27,13 +34,36 @@
 static TArray<FString> Play(const FString& Name)
 {
 	FString Script;
-	const FString File = FPaths::Combine(GetFolder(), Name);
+	// The extension may be left out.
+	const FString FileName = Name.EndsWith(TEXT(".jsonl")) ? Name : Name + TEXT(".jsonl");
+	const FString File = FPaths::Combine(GetFolder(), FileName);
 	if (!FFileHelper::LoadFileToString(Script, *File))
 	{
 		return {FString::Printf(TEXT("the script %s cannot be read"), *File)};
 	}
 	const TSharedPtr<IToolExecutor> Executor = FMorvaneToolkitModule::GetToolExecutor();
 	return Executor ? ToolScript::Play(Script, *Executor) : TArray<FString>{TEXT("there is no tool executor")};
+}
+
+/** Plays the named scripts one after the other, or those that have a test when none is named. */
+static void RunScripts(const TArray<FString>& Words)
+{
+	const TArray<FString>& Names = Words.IsEmpty() ? GetTestedScripts() : Words;
+	int32 NumAsExpected = 0;
+	for (const FString& Name : Names)
+	{
+		const TArray<FString> Faults = Play(Name);
+		for (const FString& Fault : Faults)
+		{
+			UE_LOG(LogMorvane, Error, TEXT("%s: %s"), *Name, *Fault);
+		}
+		if (Faults.IsEmpty())
+		{
+			++NumAsExpected;
+			UE_LOG(LogMorvane, Display, TEXT("%s went as expected"), *Name);
+		}
+	}
+	UE_LOG(LogMorvane, Display, TEXT("%d of %d scripts went as expected"), NumAsExpected, Names.Num());
 }
 
 static void RunTool(const TArray<FString>& Words)
@@ -65,9 +95,15 @@
 
 static FAutoConsoleCommand ToolCommand(TEXT("Morvane.Tool"), TEXT("Runs one tool: Morvane.Tool NAME JSON"),
 	FConsoleCommandWithArgsDelegate::CreateStatic(&RunTool));
+
+static FAutoConsoleCommand ScriptCommand(TEXT("Morvane.Script"),
+	TEXT("Plays the named scripts, or every one that has a test: Morvane.Script [NAME ...]"),
+	FConsoleCommandWithArgsDelegate::CreateStatic(&RunScripts));
 } // namespace EditorAutomation
 
+/** Declares the test of one script and makes the script known to Morvane.Script. */
 #define MORVANE_SCRIPT_TEST(TestClass, TestName, File) \
+	[[maybe_unused]] static const int32 TestClass##Index = EditorAutomation::GetTestedScripts().Add(TEXT(File)); \
 	IMPLEMENT_SIMPLE_AUTOMATION_TEST( \
 		TestClass, TestName, EAutomationTestFlags::EditorContext | EAutomationTestFlags::ProductFilter) \
 	bool TestClass::RunTest(const FString&) \
